The code page conversion tests check only hand-picked characters. On the refusal side, the euro sign is the only Windows-1252 character tried and 0x04 the only host byte, and refused keys are not checked at all. A wrong entry elsewhere in the conversion table would go unnoticed. The tests should cover the whole character set on both stores: the 224 characters that code page 37 has come back unchanged, the 32 that it lacks are refused, and so are the 32 host bytes without a counterpart. Unconvertible keys should be refused too, with no entry stored or lost.

The conversion in mode 1 is a table of 256 bytes in each direction, and a table fails one cell at a time. The refusal test samples one cell per direction: it sends "price \x80" and expects ZOVDQ_RC_CONVERSION, and later it stores the host byte 0x04 and expects the same code when mode 1 reads it. If the table accepted 0x85, or turned it into some substitute, neither check would notice.

The library documents more than these samples. Windows-1252 0x80 to 0x9F have no place in code page 37, 32 EBCDIC controls have none in Windows-1252, and ZOVDQ_RC_CONVERSION applies to data and keys alike. That leaves 256 minus 32, so 224 characters that must survive. These sets are small enough to test completely, so I want full coverage instead of a few more samples.

For the characters that convert, I work in rows of 32 starting at 0x00, 0x20, 0x40, 0x60, 0xa0, 0xc0 and 0xe0. Seven rows give the 224 characters, and 0x80 is the one row left out. A row also fits the maximum entry length of 100 that the create helper uses by default, so the queue needs no special setting, and a failure names the row it belongs to.

Each row goes out in mode 1 and is received in mode 0, which yields the bytes the host keeps. The new round-trip test then sends those bytes in mode 0, receives them in mode 1 and compares the result with the row. For the row at 0x40, the character A (0x41) is stored as 0xC1 and has to come back as 0x41. This exercises both directions without a copy of the table in the test. A second table would be long, and a slip in it would look like a fault in the library.

The round trip alone has a limit: two tables that are wrong in matching ways would still agree with each other. The literal comparisons that already tie bytes to characters, such as 0xC1 to 0xC3 reading as "ABC", therefore have to stay beside it. They fix a few absolute values, and the round trip shows that the remaining cells are consistent and that no two characters of a row share a host byte.

For refused sends, I replace the single euro sign with a loop from 0x80 to 0x9F. Today one entry, "price \x80", is refused; afterwards "price " followed by each of the 32 characters must be refused, the euro sign still among them. Keeping the convertible text in front matters, because it shows that one bad character refuses the whole entry. The receive in mode 0 that expects ZOVDQ_RC_NO_ENTRY then covers all 32 attempts at once, so its text should speak of refused sends in the plural.

The host controls are harder to name, since they are scattered over the code page. Rather than list them, I derive them: I collect the host bytes that the seven rows occupy, and whatever is left among 0 to 255 must be unreadable in mode 1. The test counts these and expects 32. That count also proves that the 224 characters occupy 224 different host bytes, across rows as well as within them. I keep 0x04 as an explicit expectation, so the case checked today cannot slip out of the derived set.

Every leftover byte then goes through the sequence that 0x04 goes through now: sent in mode 0, refused in mode 1 with a message containing "stays", and received in mode 0 unchanged. Taking the entry out at the end of each turn matters, because otherwise the next turn would meet the previous byte. If a byte were wrongly readable, the mode 1 receive would already have taken the entry, and the last receive would stop the test instead of letting later turns give misleading results.

Keys need both directions too. In mode 1 I send a key of 0x80 and expect ZOVDQ_RC_CONVERSION. Once the entry under 0xC1 has been taken in mode 0, a search with LE and 0xFF matches any one-byte key, so ZOVDQ_RC_NO_ENTRY shows that the refused key left nothing behind. For the other direction, I store an entry under the key 0x04 and search in mode 1 with LT and a blank. The blank is 0x40 on the host, so 0x04 matches, but the key cannot be converted. The entry must then still be there for an EQ search in mode 0.

The first row contains the zero byte. The helpers take data as std::string and the library takes an explicit length, so the byte should pass like any other, though that the helpers hand on the full length still has to be checked. The shared helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. The extra cases add some calls per store, a few for each leftover byte, which is probably a small cost even on PostgreSQL.

@@ -4,6 +4,20 @@
 namespace {
 
 using ConversionTest = StoreTest;
+
+// The first of each 32 Windows-1252 characters that code page 37 has: all rows but 0x80 to 0x9F.
+constexpr int rowStarts[] = {0x00, 0x20, 0x40, 0x60, 0xa0, 0xc0, 0xe0};
+
+// Sends the 32 characters from first on to Q in mode 1 and receives the bytes that the host keeps
+// for them in mode 0, which stays set.
+void sendRow(int first, std::string &row, std::string &host) {
+    for (int c = first; c < first + 32; ++c)
+        row += static_cast<char>(c);
+    ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 1), 0);
+    ASSERT_EQ(ConversionTest::send("Q", row), 0) << ConversionTest::message();
+    ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 0), 0);
+    ASSERT_EQ(ConversionTest::receive("Q", host), 0) << ConversionTest::message();
+}
 
 // Two copies are sent in mode 1 so that the same stored bytes can be read once with conversion and
 // once without. A receive takes its entry off the queue, so one copy would not do.
@@ -32,6 +46,19 @@
     EXPECT_EQ(got, "ABC");
 }
 
+TEST_P(ConversionTest, EveryCharacterWithACounterpartMakesTheRoundTrip) {
+    ASSERT_EQ(create("Q"), 0);
+    for (const int first : rowStarts) {
+        SCOPED_TRACE("row " + std::to_string(first));
+        std::string row, host, got;
+        ASSERT_NO_FATAL_FAILURE(sendRow(first, row, host));
+        ASSERT_EQ(send("Q", host), 0) << message();
+        ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 1), 0);
+        ASSERT_EQ(receive("Q", got), 0) << message();
+        EXPECT_EQ(got, row);
+    }
+}
+
 TEST_P(ConversionTest, KeysAreConvertedAndSortInEbcdicOrder) {
     ASSERT_EQ(createKeyed("KQ", 1), 0);
     ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 1), 0);
@@ -46,30 +73,60 @@
     EXPECT_EQ(order, "aA1") << "EBCDIC: lower case < upper case < digits";
 
     ASSERT_EQ(sendKeyed("KQ", "x", "A"), 0);
+    EXPECT_EQ(sendKeyed("KQ", "x", "\x80"), ZOVDQ_RC_CONVERSION) << "a key without counterpart";
     ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 0), 0);
     // In mode 0 the search key goes out as 0x41, while the entry was stored under 0xC1.
     EXPECT_EQ(receiveKeyed("KQ", "A", "EQ", got, key), ZOVDQ_RC_NO_ENTRY);
     ASSERT_EQ(receiveKeyed("KQ", "\xc1", "EQ", got, key), 0) << "the host key is EBCDIC";
     EXPECT_EQ(key, "\xc1");
+    EXPECT_EQ(receiveKeyed("KQ", "\xff", "LE", got, key), ZOVDQ_RC_NO_ENTRY)
+        << "the refused key stored nothing";
+
+    // A host key without a Windows-1252 character is refused in mode 1, and its entry stays.
+    ASSERT_EQ(sendKeyed("KQ", "x", "\x04"), 0);
+    ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 1), 0);
+    EXPECT_EQ(receiveKeyed("KQ", " ", "LT", got, key), ZOVDQ_RC_CONVERSION);
+    ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 0), 0);
+    ASSERT_EQ(receiveKeyed("KQ", "\x04", "EQ", got, key), 0) << "the entry stayed on the queue";
+    EXPECT_EQ(key, "\x04");
 }
 
 TEST_P(ConversionTest, CharactersWithoutCounterpartAreRefusedAndNothingIsLost) {
     ASSERT_EQ(create("Q"), 0);
     ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 1), 0);
-    EXPECT_EQ(send("Q", "price \x80"), ZOVDQ_RC_CONVERSION) << "the euro sign is not in 037";
+    for (int c = 0x80; c <= 0x9f; ++c) // 0x80 is the euro sign
+        EXPECT_EQ(send("Q", std::string("price ") + static_cast<char>(c)), ZOVDQ_RC_CONVERSION)
+            << "character " << c << " is not in 037";
     // Mode 0 is set before looking, so that a stored entry would be received whatever its bytes
     // are.
     ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 0), 0);
     std::string got;
-    EXPECT_EQ(receive("Q", got), ZOVDQ_RC_NO_ENTRY) << "the refused send stored nothing";
+    EXPECT_EQ(receive("Q", got), ZOVDQ_RC_NO_ENTRY) << "the refused sends stored nothing";
 
-    ASSERT_EQ(send("Q", "\x04"), 0); // an EBCDIC control without a Windows-1252 character
-    ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 1), 0);
-    EXPECT_EQ(receive("Q", got), ZOVDQ_RC_CONVERSION);
-    EXPECT_NE(message().find("stays"), std::string::npos) << message();
-    ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 0), 0);
-    ASSERT_EQ(receive("Q", got), 0) << "the entry stayed on the queue";
-    EXPECT_EQ(got, "\x04");
+    // The host bytes that no character is stored as are the EBCDIC controls without a
+    // Windows-1252 character.
+    std::string used;
+    for (const int first : rowStarts) {
+        std::string row, host;
+        ASSERT_NO_FATAL_FAILURE(sendRow(first, row, host));
+        used += host;
+    }
+    EXPECT_EQ(used.find('\x04'), std::string::npos) << "0x04 is such a control";
+    int controls = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string entry(1, static_cast<char>(b));
+        if (used.find(entry) != std::string::npos)
+            continue;
+        ++controls;
+        ASSERT_EQ(send("Q", entry), 0);
+        ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 1), 0);
+        EXPECT_EQ(receive("Q", got), ZOVDQ_RC_CONVERSION) << "host byte " << b;
+        EXPECT_NE(message().find("stays"), std::string::npos) << message();
+        ASSERT_EQ(ZOVDQ_SETMODE(0, "SYSA", 0), 0);
+        ASSERT_EQ(receive("Q", got), 0) << "the entry stayed on the queue";
+        EXPECT_EQ(got, entry);
+    }
+    EXPECT_EQ(controls, 32);
 }
 
 TEST_P(ConversionTest, ModeBelongsToOneSystemsConversationAndStopEndsIt) {
